The lookups from a native address to a paragraph, field block or table repeat themselves. Every call from a public overload into the shared code spells out by hand whether the document is const, although the document argument already says so. Each kind of block has its own wrapper around the same search, and the adapter for tables is named separately in both table lookups. Constness should follow the document that is passed, and the details of a block kind should be stated once. The public functions, their results and their null cases must stay as they are.

The public address lookups come in pairs, one for a mutable and one for a const DocumentAdapterWithNodeAdapter. Each overload forwards to a template with a literal flag, for example findParagraph<false> in one and findParagraph<true> in the other. The flag has to be written because DocumentOf<IsConst> is a conditional alias, and a template argument cannot be deduced through such an alias. The comment above DocumentOf says exactly this. So eight calls carry a value that the type of document already determines.

This is not a wrong result waiting to happen, because the compiler catches a bad flag. Passing a const document with false fails to bind to the mutable reference, and passing a mutable one with true yields a pointer to const that the mutable overload cannot return. The cost is in reading and extending the code: every signature needs DocumentOf, and every caller has to repeat what its own parameter list says.

The second repetition sits in findParagraph, findFieldBlock and findTableBlock. All three define an Adapter type, define or name the const-qualified object type, write a small lambda around one getter and call findBlock. The only real differences are which adapter stands for the block and whether the getter is getParagraph, getBlock or getTable. On top of that, findBlock takes Adapter, Object and IsConst as separate template parameters, although all three have to agree.

The third repetition concerns tables. The lookup by level casts each adapter on the way down to GenericTableNodeAdapter and calls getTable on it, and findTableBlock names the same adapter and the same getter again for the innermost block. A reader who wants to know how a table is recognised finds two answers that merely happen to match.

I put the facts about a block kind into one small trait, BlockAccess, specialised for DOM::Paragraph, DOM::FieldBlock and DOM::Table. Each specialisation holds the adapter type and a static get that returns a reference to the block. The primary template is declared without a definition, so asking for a type that has no specialisation fails to compile instead of quietly finding nothing.

On top of the trait sits blockCast, which takes a node adapter pointer and returns the block if the adapter is of the right kind, or null. It reads constness from IsConstForm, which every DOMNodeAdapter exposes, so it needs no flag either. It keeps the cast call and the null check that findBlock has today. Both table lookups go through it, which leaves a single place that knows how an adapter becomes a DOM::Table.

For the document I deduce a plain Document type and default IsConst to std::is_const<Document>::value. When a function passes a DocumentAdapterWithNodeAdapter const&, Document is deduced with the const included, so IsConst becomes true. For the mutable overload it becomes false. The value reaches createRootNodeAdapterOfForm and createDOMNodeAdapterOfForm just as the hand-written flag does now, so the same form of adapter is created.

One alternative is to keep the three wrappers and only make them deduce the document type. That would clear the literals from the public functions but leave the three near-identical bodies and the duplicate table cast. Another is to pass a pointer to the getter as a template argument. I avoid that because I would have to match the exact member signatures in each form, whereas a static function with an explicit return type only needs the getter to be callable, as the lambdas do.

The explicit reference return type has to survive the move. The present lambda in findParagraph carries a comment that a plain lambda would return by value and findBlock would take the address of that value. The same danger exists in blockCast, which takes the address of what Access::get returns. Each get therefore declares ObjectOf<..., IsConst>& as its result, and the warning moves to the trait where someone adding a kind will read it.

Lifetime does not change. In both lookups the node adapter is local and is destroyed on return, while the pointer handed out refers to the node behind it. The node belongs to the document, so the pointer stays usable after the adapter is gone. blockCast never returns the adapter itself, only the address of the block, so extracting it introduces no dangling pointer.

Take the address F(5), L(1), F(13), T(1, 0), F(5), L(0), which the lookup tests already use with getFieldBlock: the first block in cell (1, 0) of the table at block 1. Today getFieldBlock on a mutable document instantiates the search with IsConst false and checks the resulting adapter against GenericAtomicBlockNodeAdapter. With the trait, Document is the mutable type, IsConst is again false, and the same cast decides between the block and null. On a read-only document both versions use the const form, so the address F(5), L(0) of a block that is not a field block still gives null.

The same longer address also shows the lookup by level. Assuming block 1 of the body is the only table on that path, level 0 returns it as soon as the walk reaches L(1), because the counter is compared before it is incremented. Level 1 lets the counter grow to 1, meets no second table and ends in null. The comparison, the increment and the order between them stay, and only the cast and the getter call are replaced by blockCast<DOM::Table>.

I rename the level lookup to findTableAtLevel, since it now sits beside findInnermostBlock and the two names should tell the strategies apart. I leave its use of createChildAdapter alone. That function treats a missing child as a broken precondition, and turning this into a null result would be a separate change of behaviour. The opening comment of the file also has to change, because it says that IsConst is spelled out.

The existing lookup tests should pass without change, and they are the main protection here. Beyond them, a test could pin the return types with std::is_same on decltype: a const document must give DOM::Paragraph const*, DOM::FieldBlock const* and DOM::Table const*, and a mutable one the plain pointers. It should also compare the two getTable overloads on an address that ends at a table, where level 0 and the innermost lookup must return the same pointer if no other table encloses it.

@@ -3,8 +3,9 @@
  * positions are first turned into an address by getAddress, and getAdapterAt then demands an
  * adapter of one kind and reports a failed assertion when it gets another. The address lookups
  * treat a mismatch as an ordinary outcome and return null. They come in pairs for a mutable and a
- * const document, both forwarding to one template with IsConst spelled out. A table can be picked
- * by nesting level, walking down from the root, or as the innermost block of the address.
+ * const document, both forwarding to one template that takes the constness from the document. What
+ * differs between the kinds of block is stated once, in BlockAccess. A table can be picked by
+ * nesting level, walking down from the root, or as the innermost block of the address.
  */
 #include "Controller/Collaboration/Ctrl_ElementPathUtilsIterators.h"
 
@@ -64,18 +65,59 @@
     return resultingAdapter;
 }
 
-// IsConst cannot be deduced through a conditional alias, so callers of the templates below have to
-// name it explicitly.
-template <bool IsConst>
-using DocumentOf = std::conditional_t<IsConst, DocumentAdapterWithNodeAdapter const, DocumentAdapterWithNodeAdapter>;
-template <bool IsConst>
-using TableOf = std::conditional_t<IsConst, DOM::Table const, DOM::Table>;
+// A document object as a lookup hands it out: const when it is reached through a const form.
+template <typename T, bool IsConst>
+using ObjectOf = std::conditional_t<IsConst, T const, T>;
+
+// What the lookups have to know about one kind of block: the adapter that stands for it in the
+// native form, and the getter that leads from this adapter to the block. The primary template has
+// no definition, so a lookup for a type without a specialization does not compile.
+//
+// The explicit reference return type of get matters: blockCast takes the address of the result, so
+// it must be the document's own object and not a copy.
+template <typename Block, bool IsConst>
+struct BlockAccess;
+
+template <bool IsConst>
+struct BlockAccess<DOM::Paragraph, IsConst>
+{
+    using Adapter = DOMCollaboration::GenericParagraphNodeAdapter<IsConst>;
+    static ObjectOf<DOM::Paragraph, IsConst>& get(Adapter const& adapter) { return adapter.getParagraph(); }
+};
+
+template <bool IsConst>
+struct BlockAccess<DOM::FieldBlock, IsConst>
+{
+    using Adapter = Native<DOMCollaboration::GenericAtomicBlockNodeAdapter, IsConst>;
+    static ObjectOf<DOM::FieldBlock, IsConst>& get(Adapter const& adapter) { return adapter.getBlock(); }
+};
+
+template <bool IsConst>
+struct BlockAccess<DOM::Table, IsConst>
+{
+    using Adapter = Native<DOMCollaboration::GenericTableNodeAdapter, IsConst>;
+    static ObjectOf<DOM::Table, IsConst>& get(Adapter const& adapter) { return adapter.getTable(); }
+};
+
+// The block behind a node adapter, or null when the adapter is of another kind. The block belongs
+// to the document, so the result may outlive the adapter.
+template <typename Block, typename NodeAdapter>
+ObjectOf<Block, NodeAdapter::IsConstForm>* blockCast(NodeAdapter* adapter)
+{
+    using Access = BlockAccess<Block, NodeAdapter::IsConstForm>;
+    auto const* typed = cast<typename Access::Adapter>(adapter);
+    return typed != nullptr ? &Access::get(*typed) : nullptr;
+}
+
+// In the two lookups below Document is deduced together with its const, and IsConst follows from
+// it. Callers pass neither.
 
 // Level counts the tables met on the way down from the root, with 0 for the outermost. For an
 // address that runs through two nested tables, level 1 skips the first and returns the second,
 // while level 2 reaches the end of the loop and gives null.
-template <bool IsConst>
-TableOf<IsConst>* findTable(DocumentOf<IsConst>& document, NativeNodeAddress const& address, std::uint64_t level)
+template <typename Document, bool IsConst = std::is_const<Document>::value>
+ObjectOf<DOM::Table, IsConst>* findTableAtLevel(Document& document, NativeNodeAddress const& address,
+                                                std::uint64_t level)
 {
     if (address.isEmpty())
         return nullptr;
@@ -87,21 +129,21 @@
         // The child is created from the old adapter before the assignment replaces it, so one
         // adapter is enough for the whole descent.
         current = derefPtr(current).createChildAdapter(item, false);
-        if (auto const* table = cast<Native<DOMCollaboration::GenericTableNodeAdapter, IsConst>>(current.get()))
+        if (auto* table = blockCast<DOM::Table>(current.get()))
         {
             // Compared before counting, which is what makes the level zero-based.
             if (tables == level)
-                return &table->getTable();
+                return table;
             ++tables;
         }
     }
     return nullptr;
 }
 
-// The element of the innermost block collection of the address as exactly
-// an Adapter; null otherwise.
-template <typename Adapter, typename Object, bool IsConst, typename Get>
-Object* findBlock(DocumentOf<IsConst>& document, NativeNodeAddress address, Get get)
+// The element of the innermost block collection of the address when it is
+// a Block; null otherwise.
+template <typename Block, typename Document, bool IsConst = std::is_const<Document>::value>
+ObjectOf<Block, IsConst>* findInnermostBlock(Document& document, NativeNodeAddress address)
 {
     // The address is a by-value copy because this cut shortens it. Whatever lies below the block,
     // such as runs and characters, must go, or the adapter would be that of a deeper node and the
@@ -110,36 +152,7 @@
     auto const adapter =
         DOMCollaboration::ElementPathUtils::createDOMNodeAdapterOfForm<DOM::NativeNodeAddressTag, NativeDOMNodeType,
                                                                        IsConst>(document, address);
-    auto const* typed = cast<Adapter>(adapter.get());
-    return typed != nullptr ? &get(*typed) : nullptr;
-}
-
-template <bool IsConst>
-auto findParagraph(DocumentOf<IsConst>& document, NativeNodeAddress address)
-{
-    using Adapter = DOMCollaboration::GenericParagraphNodeAdapter<IsConst>;
-    using Object = std::conditional_t<IsConst, DOM::Paragraph const, DOM::Paragraph>;
-    // The explicit reference return type matters: a plain lambda would return the object by value,
-    // and findBlock takes the address of what it gets.
-    auto const get = [](Adapter const& adapter) -> Object& { return adapter.getParagraph(); };
-    return findBlock<Adapter, Object, IsConst>(document, std::move(address), get);
-}
-
-template <bool IsConst>
-auto findFieldBlock(DocumentOf<IsConst>& document, NativeNodeAddress address)
-{
-    using Adapter = Native<DOMCollaboration::GenericAtomicBlockNodeAdapter, IsConst>;
-    using Object = std::conditional_t<IsConst, DOM::FieldBlock const, DOM::FieldBlock>;
-    return findBlock<Adapter, Object, IsConst>(document, std::move(address),
-                                               [](Adapter const& adapter) -> Object& { return adapter.getBlock(); });
-}
-
-template <bool IsConst>
-auto findTableBlock(DocumentOf<IsConst>& document, NativeNodeAddress address)
-{
-    using Adapter = Native<DOMCollaboration::GenericTableNodeAdapter, IsConst>;
-    return findBlock<Adapter, TableOf<IsConst>, IsConst>(
-        document, std::move(address), [](Adapter const& adapter) -> TableOf<IsConst>& { return adapter.getTable(); });
+    return blockCast<Block>(adapter.get());
 }
 } // namespace
 
@@ -181,45 +194,45 @@
 // the paragraph.
 DOM::Table* getTable(DocumentAdapterWithNodeAdapter& document, NativeNodeAddress const& address, std::uint64_t level)
 {
-    return findTable<false>(document, address, level);
+    return findTableAtLevel(document, address, level);
 }
 
 DOM::Table const* getTable(DocumentAdapterWithNodeAdapter const& document, NativeNodeAddress const& address,
                            std::uint64_t level)
 {
-    return findTable<true>(document, address, level);
+    return findTableAtLevel(document, address, level);
 }
 
 DOM::Paragraph* getParagraph(DocumentAdapterWithNodeAdapter& document, NativeNodeAddress address)
 {
-    return findParagraph<false>(document, std::move(address));
+    return findInnermostBlock<DOM::Paragraph>(document, std::move(address));
 }
 
 DOM::Paragraph const* getParagraph(DocumentAdapterWithNodeAdapter const& document, NativeNodeAddress address)
 {
-    return findParagraph<true>(document, std::move(address));
+    return findInnermostBlock<DOM::Paragraph>(document, std::move(address));
 }
 
 DOM::FieldBlock* getFieldBlock(DocumentAdapterWithNodeAdapter& document, NativeNodeAddress address)
 {
-    return findFieldBlock<false>(document, std::move(address));
+    return findInnermostBlock<DOM::FieldBlock>(document, std::move(address));
 }
 
 DOM::FieldBlock const* getFieldBlock(DocumentAdapterWithNodeAdapter const& document, NativeNodeAddress address)
 {
-    return findFieldBlock<true>(document, std::move(address));
+    return findInnermostBlock<DOM::FieldBlock>(document, std::move(address));
 }
 
 // Answers only when the innermost block of the address is itself a table, for example when the
 // address ends at the table or at one of its cells.
 DOM::Table* getTable(DocumentAdapterWithNodeAdapter& document, NativeNodeAddress address)
 {
-    return findTableBlock<false>(document, std::move(address));
+    return findInnermostBlock<DOM::Table>(document, std::move(address));
 }
 
 DOM::Table const* getTable(DocumentAdapterWithNodeAdapter const& document, NativeNodeAddress address)
 {
-    return findTableBlock<true>(document, std::move(address));
+    return findInnermostBlock<DOM::Table>(document, std::move(address));
 }
 } // namespace Controller
 } // namespace Vorn
